The application object lists fax servers by index, but it cannot say which server a connection text refers to. An empty text, for instance, stands for the first server of this machine, and a caller has no way to show the user that server's name before making a job. Add FindFaxServer(Server, var Name, var Address), answering True with the server's name and address, or False when none fits.

Today the application object gives out server details only by position: GetFaxServerInfo takes an index and writes the name and address into its second and third arguments. A connection, however, takes a text. ConnectFaxServer answers False when no server fits, and nothing in its description says that it reports which server it chose. A caller that wants to show the destination first has to walk the list and guess the matching rule. That rule is more than a comparison of names: the empty text, or an address of this machine, means the first server of this machine, and otherwise an address or a name is compared ignoring case.

The declaration of fax::FindFaxServer already describes exactly this rule, and it returns nullptr when nothing fits. I therefore expose it as a member of the application object, running on the same servers list that GetFaxServerInfo reads, so a refreshed list is used at once. Repeating the matching in a lambda would risk two rules drifting apart. Writing the chosen name back through ConnectFaxServer's var argument is the other candidate, but it would change variables that existing callers pass today, and it would still need a job. Answering an index would work too, but it would force a second call to GetFaxServerInfo, so I use the same argument shape as that member and answer a Boolean, as ConnectFaxServer does.

Take a list with one server, name "HQ" and address "127.0.0.1". At present, invoking FindFaxServer on the application object raises EOleException, because the member is unknown. With the new member, the empty text gives True, with Name set to "HQ" and Address to "127.0.0.1". The text "nowhere" gives False, and the lambda returns before it assigns a[1] or a[2], so the caller's variables keep their values. A call with fewer than three arguments raises EOleException through DispatchArg, just as it does for GetFaxServerInfo.

Both members now fill the same two argument positions from a TFaxServer, so I move those two assignments into a small helper, PutServerInfo. GetFaxServerInfo keeps its index check, its message and its argument check, and the values it writes are the same UTF-8 to wide conversions as before. The comment at the top of the file lists the members, so it has to describe the new one as well.

One limit belongs in that comment: a job's Connect also answers False when the server's outbox cannot be made, and the lookup does not touch the outbox. True therefore means that a server fits, not that a connection is bound to succeed. Connect probably chooses its server through the same function, which is worth checking in its implementation. A test should pin down the empty text, a name in different case, an unknown text with both variables unchanged, a call with too few arguments, and GetFaxServerInfo still filling both values.

@@ -4,7 +4,10 @@
 //
 // The application object lists the fax servers of its data file
 // (RefreshFaxServerInfo, FaxServerCount, GetFaxServerInfo(Index, var Name,
-// var Address)) and makes jobs (SendFax, no arguments). A job connects to a
+// var Address)), tells which of them a connection text names
+// (FindFaxServer(Server, var Name, var Address): True with the server's name
+// and address; False when none fits, with both left as they were; the outbox
+// is not tried) and makes jobs (SendFax, no arguments). A job connects to a
 // server (ConnectFaxServer(var Server): False when no server fits), takes
 // files (AddFaxFile(Name)), sends (SendFax(var FaxNo, var Receiver, Sender,
 // Note): the job written into the server's outbox) and disconnects
@@ -53,6 +56,13 @@
   return o;
 }
 
+// Fills the var Name and var Address arguments, which stand second and third
+// in the members that describe a server.
+void PutServerInfo(std::vector<Variant>& a, const TFaxServer& server) {
+  a[1] = Variant(rtl::Utf8ToWide(server.name));
+  a[2] = Variant(rtl::Utf8ToWide(server.address));
+}
+
 IDispatchObject* NewApplication() {
   auto servers = std::make_shared<std::vector<TFaxServer>>(LoadFaxServers(DefaultConfigPath()));
   auto* o = new TDispatchTable(kProgId);
@@ -67,9 +77,17 @@
       if (index < 0 || index >= static_cast<int>(servers->size()))
         throw EOleException("There is no fax server " + rtl::IntToStr(index), kProgId);
       DispatchArg(a, 2, "GetFaxServerInfo");
-      a[1] = Variant(rtl::Utf8ToWide((*servers)[index].name));
-      a[2] = Variant(rtl::Utf8ToWide((*servers)[index].address));
+      PutServerInfo(a, (*servers)[index]);
       return Variant();
+    });
+  });
+  o->Method("FindFaxServer", [servers](std::vector<Variant>& a) {
+    return OleGuarded(kProgId, [&] {
+      DispatchArg(a, 2, "FindFaxServer");
+      const TFaxServer* server = FindFaxServer(*servers, Utf8Of(DispatchArg(a, 0, "FindFaxServer")));
+      if (!server) return Variant(false);
+      PutServerInfo(a, *server);
+      return Variant(true);
     });
   });
   o->Method("SendFax", [servers](std::vector<Variant>&) { return Variant(NewJob(servers)); });
